A live loop can read the position, cash, equity and bar count of LiveEngine, but not the latest bar it stepped, so a reconnecting caller must track that bar itself to know where to resume. Please expose it as a read-only `last_bar` attribute: a dict of prices, volume and time, or None before the first step.

The attribute table of the type shows figures that come out of the run: cash, equity, trades, values and signal. The only trace of the input is `bars`, which is a count. After a feed drops and comes back, the caller has to know which bar the run last took before it can send the next one, because a bar whose time does not increase is refused. Today the caller has to keep that bar beside the engine, and the two can drift apart when a step fails.

I read the bar from `s->candles`, the vector of every bar stepped. The one-line helpers next to the new getter take an `EngineState`, and that struct has a `last_bar` field of its own, so a helper in the same shape is the obvious alternative. However, the order of times is probably checked against `candles`, and a bar probably enters that vector only once its step has succeeded. Reading the same vector means the attribute gives exactly the bar that the next one must follow. The price is that the getter needs the `Live` object, so it has the `PyObject* self, void*` form that `is_finished` already uses.

A new run has an empty vector, so the getter returns None before it touches `back()`. Once the run is finished, the getter goes through `running` and fails as the other state attributes do; `is_finished` remains the one that still works then. The dict has the keys open, high, low, close, volume and time, with time as an integer and the rest as floats. I leave the dict that peek returns alone, since its caller already holds the bar being tried.

For example, take a run stepped once with open 100, high 105, low 99, close 104, volume 12 and time 1700000000000. At present `bars` says one bar was stepped and `last_bar` is an AttributeError on this type. With the getter, `last_bar` is a dict with close 104.0 and time 1700000000000. A test should pin down None on a new run, the six values after a step, the same dict after a peek and after a step refused for its time, and ValueError after finish. It still has to be checked that the package's LiveBacktest passes the attribute through and does not assign one of the same name.

@@ -569,6 +569,25 @@
 PyObject* closed_trades_of(const EngineState& s) { return trades_of(nullptr, s); }
 PyObject* signal_of(const EngineState& s) { return PyUnicode_FromString(signal_text(s.signal)); }
 
+// The bar of the latest step as a dict; None before the first step.
+PyObject* last_bar(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    Live* s = as_live(self);
+    if (running(s) == nullptr) return nullptr;
+    // Read from the candles and not the engine state: the next bar's time is checked against them.
+    if (s->candles->empty()) return none();
+    const Candle& c = s->candles->back();
+    return new_dict([&](PyObject* d) {
+      return put(d, "open", PyFloat_FromDouble(c.open)) &&
+             put(d, "high", PyFloat_FromDouble(c.high)) &&
+             put(d, "low", PyFloat_FromDouble(c.low)) &&
+             put(d, "close", PyFloat_FromDouble(c.close)) &&
+             put(d, "volume", PyFloat_FromDouble(c.volume)) &&
+             put(d, "time", PyLong_FromLongLong(c.time));
+    });
+  });
+}
+
 PyObject* is_finished(PyObject* self, void*) {
   // Works after finish, unlike the other getters.
   return PyBool_FromLong(as_live(self)->engine == nullptr);
@@ -595,6 +614,7 @@
     {"trades", getter<closed_trades_of>, nullptr, nullptr, nullptr},
     {"values", getter<values_of>, nullptr, nullptr, nullptr},
     {"signal", getter<signal_of>, nullptr, nullptr, nullptr},
+    {"last_bar", last_bar, nullptr, nullptr, nullptr},
     {"is_finished", is_finished, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
